The fit checks for the side windows and the main window only know a 1366x768 screen, so trying the layouts against another screen means changing the test source. Let whoever runs the test give the screen as an environment variable, `RUVO_SCREEN_SIZE`, written like `1280x720`. Without it, the checks must use 1366x768 as they do now. A value that is not a usable size must stop the run with a clear message instead of being ignored. When a window does not fit, the failure should state its size and the limit it exceeds.

The fit checks carry the screen size as literals. The form check compares `size.width()` with 1366 and `size.height()` with 768, and the main window test declares `screen(1366, 768)` for itself. The main window of the forms test is resized to 1300x700, a size chosen to be smaller than the same screen. These three places describe one assumption, but nothing ties them together.

As a result, the question "would this still fit a 1280x720 laptop?" can only be answered by changing numbers in several places and changing them back afterwards. If someone changes one literal and misses another, the two tests check against different screens. An input to the test run is a better home for this value, because the layouts themselves do not depend on it.

The file already has a pattern for such an input: `snap` reads `RUVO_SCREENSHOTS` through `qEnvironmentVariable` and does nothing when it is empty. I follow that with `RUVO_SCREEN_SIZE`. A command line argument would be the other candidate, but `QTEST_MAIN` hands the arguments to Qt Test, so I would have to replace the macro with my own `main`. That is too much machinery for one optional value.

I separate reading the variable from interpreting its text. `screenFrom` takes a `QString` and returns a `QSize`, while `screenUnderTest` only passes it the variable's value. The interpretation can then be tested with plain strings, and no test has to change the process environment and restore it afterwards.

An empty text gives `QSize(1366, 768)`, so a run without the variable uses the same limits as today. An accepted text consists of two numbers joined by a lower-case `x`, each with three to five digits and no leading zero. Anything else gives a default-constructed `QSize`, which is -1 by -1 and for which `isEmpty()` is true. The lower bound of three digits means that 100x100 is the smallest accepted screen.

A malformed value must not fall back to 1366x768. Someone who types `1280*720` and sees every check pass would believe that the smaller screen had been tested. I therefore check the value in `initTestCase`, which Qt Test runs before all other test functions; when it fails, the others do not run. The message names the variable and shows the expected form.

The main window's size in the forms test has to follow the screen too. Each form is compared with the main window's frame as well as with the screen, so a fixed 1300x700 would be wrong for a 1280x720 screen: the main window would itself be wider than the screen it is supposed to be on. I subtract `QSize(66, 68)` from the screen, which gives exactly 1300x700 for the default and 1214x652 for 1280x720. If the main window's minimum is larger than the result, Qt keeps the minimum. The separate main window test is the one that judges whether that minimum is acceptable.

The failure messages matter more once the limit can vary. Today a form that is too large reports only `formName`, and the same text serves the screen check and the main window check, so the reader learns neither the measured size nor which limit was exceeded. The main window test does report the needed size, but not the screen. I put the comparison and its message into one helper, `fitProblem`, which returns an empty text when the size fits and a full sentence when it does not. Both tests then use the same rule and the same wording.

Take a form whose frame is 1300x740. Under the present lines it passes the screen check, since 1300 is at most 1366 and 740 is at most 768, and no setting can make that check stricter. With `RUVO_SCREEN_SIZE=1280x720` the new check fails, and for `TForm2` it would report "TForm2 needs 1300x740, but the screen is only 1280x720". Without the variable, the form still passes the screen check.

The example in the main window test's comment shows the other dimension. A minimum of 1200x700 plus the 8x32 frame needs 1208x732, which fits 1366x768 both before and after the change. Against 1280x720 the width still fits, but 732 exceeds 720, so the check fails and names both sizes. This is the kind of near miss that the option is meant to reveal.

The bounds stay inclusive. The present conditions use `<=` for width and height, and `fitProblem` does the same, so a window exactly as large as the limit still fits. Neither dimension can make up for the other: one extra pixel in either is enough for a failure.

The option sets the limit of the checks and does not change the display on which the test runs. If a side window adapts its size to the real display, that still happens according to the real one, which probably matters only when the two differ greatly. I also leave the 1600x1000 resize later in the main window test alone, because it concerns the drawing's share of a wide window and not the fit on a small screen.

The new tests should pin down the interpretation and the boundary. A data-driven test covers the empty text, a smaller and a larger screen, and several malformed texts: a missing height, a wrong separator, a zero width, a two-digit width and trailing characters. A second test checks that `fitProblem` accepts an equal size and that it reports one pixel too many in width and in height, with the exact sentence. Neither of them depends on how the windows are laid out.

Some comments have to change along with the code. The description at the top of the file and the one above the main window test both promise a 1366x768 screen, which becomes only the default. The comment beside the resize explains its size by that number as well, so it should now speak of the screen under test. No check is dropped or loosened in a run without the variable: the limits have the same values, and only the failure texts become more informative.

@@ -1,6 +1,7 @@
 // Every side window is a designed form: each window with fields or tables has a form, no
 // control name reaches the screen, tables have column titles, and every window fits the
-// main window and a 1366x768 screen.
+// main window and the screen under test: 1366x768, or the size that RUVO_SCREEN_SIZE gives
+// (such as 1280x720).
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +77,37 @@
                     {"-window", "root", folder + "/" + QString::fromStdString(name) + ".png"});
 }
 
+// Names the screen that the windows must fit, written as WIDTHxHEIGHT. It sets the limit of the
+// checks only; the display that the test runs on stays as it is.
+constexpr char kScreenVariable[] = "RUVO_SCREEN_SIZE";
+
+// The screen that `text` describes: 1366x768 for an empty text, an empty size for a text that
+// is not WIDTHxHEIGHT.
+QSize screenFrom(const QString& text) {
+  if (text.isEmpty()) return QSize(1366, 768);
+  // Three to five digits each, so "1280x720" is a screen while "0x720" and "99x720" are not.
+  const QRegularExpression form("^([1-9]\\d{2,4})x([1-9]\\d{2,4})\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QSize screenUnderTest() { return screenFrom(qEnvironmentVariable(kScreenVariable)); }
+
+// An empty text when `size` fits into `limit` (an equal size does), else a sentence with both
+// sizes for the failure message.
+QString fitProblem(const QString& what, const QSize& size, const QString& limitName,
+                   const QSize& limit) {
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return QString();
+  return QString("%1 needs %2x%3, but the %4 is only %5x%6")
+      .arg(what)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(limitName)
+      .arg(limit.width())
+      .arg(limit.height());
+}
+
 // The control and field names of the window models.
 QRegularExpression internalName() {
   // Both groups are anchored to the whole text: "Edit12" and "Header" match, while "Edit" with no
@@ -109,6 +141,13 @@
   Q_OBJECT
 
  private slots:
+  // A mistyped screen size stops the whole run, so that it is never taken for the default.
+  void initTestCase() {
+    QVERIFY2(!screenUnderTest().isEmpty(),
+             qPrintable(QString("%1 must be WIDTHxHEIGHT, such as 1280x720")
+                            .arg(QString(kScreenVariable))));
+  }
+
   void init() {
     QVERIFY(temp_.isValid());
     start_ = ruvo::uitest::seedStartFolder(temp_, "tolpa.res");
@@ -128,9 +167,10 @@
   void windowsShowCaptionsNotControlNamesAndFitTheScreen() {
     Session session(start_);
     ruvo::MainWindow& window = session.window;
+    const QSize screen = screenUnderTest();
     // The fit check below compares each form with this main window frame, so the window is set to
-    // a size smaller than 1366x768.
-    window.resize(1300, 700);
+    // a size smaller than the screen: 1300x700 on a 1366x768 one.
+    window.resize(screen - QSize(66, 68));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const char* line :
          {"XYZUijOthers1Click", "FormulaCell1Click", "HFIXSelection1Click", "EditIns1Click",
@@ -178,10 +218,12 @@
       // frameGeometry includes any window-manager border, so the check covers the whole window on
       // screen.
       const QSize size = view->frameGeometry().size();
-      QVERIFY2(size.width() <= 1366 && size.height() <= 768, formName.c_str());
-      QVERIFY2(size.width() <= window.frameGeometry().width() &&
-                   size.height() <= window.frameGeometry().height(),
-               formName.c_str());
+      const QString name = QString::fromStdString(formName);
+      const QString onScreen = fitProblem(name, size, "screen", screen);
+      QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
+      const QString inWindow =
+          fitProblem(name, size, "main window", window.frameGeometry().size());
+      QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow));
     };
     // These 28 forms open from the handlers above; the forms that need picks are checked
     // afterwards.
@@ -229,7 +271,7 @@
     QCOMPARE(bonds->rowCount(), session.ws.windows.distances.table().rowCount());
   }
 
-  // Every panel shown at once, in every edit mode, still fits a 1366x768 screen with a
+  // Every panel shown at once, in every edit mode, still fits the screen under test with a
   // window manager's frame, and the drawing keeps most of the width.
   void mainWindowFitsASmallScreenWithEveryPanel() {
     Session session(start_);
@@ -238,17 +280,16 @@
     for (QWidget* view : window.findChildren<ruvo::SideWindowView*>()) view->hide();
     snap(&window, "main");
     // frame stands for a window manager's border and title bar. For example, a minimum of 1200x700
-    // plus 8x32 needs 1208x732, which fits within 1366x768.
-    const QSize frame(8, 32), screen(1366, 768);
+    // plus 8x32 needs 1208x732, which fits within 1366x768 but not within 1280x720.
+    const QSize frame(8, 32);
+    const QSize screen = screenUnderTest();
     auto fits = [&](const std::string& state) {
       // expandedTo takes the larger width and the larger height of the size hint and any fixed
       // minimum size.
       const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize()) + frame;
-      QVERIFY2(needed.width() <= screen.width() && needed.height() <= screen.height(),
-               qPrintable(QString("%1 needs %2x%3")
-                              .arg(QString::fromStdString(state))
-                              .arg(needed.width())
-                              .arg(needed.height())));
+      const QString problem =
+          fitProblem(QString::fromStdString(state), needed, "screen", screen);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     };
     session.run("ExpandConnections1Click");
     session.run("ShowtheFileBuffer1Click");
@@ -299,6 +340,36 @@
              QString("Y: '0.5x' is not a valid floating point value"));
   }
 
+  void screenSizeIsReadFromItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("none given") << QString() << QSize(1366, 768);
+    QTest::newRow("smaller screen") << QString("1280x720") << QSize(1280, 720);
+    QTest::newRow("larger screen") << QString("1920x1080") << QSize(1920, 1080);
+    // Every text below is refused, which an empty size stands for.
+    QTest::newRow("no height") << QString("1280") << QSize();
+    QTest::newRow("wrong separator") << QString("1280*720") << QSize();
+    QTest::newRow("zero width") << QString("0x720") << QSize();
+    QTest::newRow("two-digit width") << QString("99x720") << QSize();
+    QTest::newRow("trailing text") << QString("1280x720px") << QSize();
+  }
+
+  void screenSizeIsReadFromItsText() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(screenFrom(text), size);
+  }
+
+  // A window as large as the limit fits; one pixel more in either direction does not.
+  void aWindowThatDoesNotFitIsReportedWithBothSizes() {
+    const QSize limit(1280, 720);
+    QCOMPARE(fitProblem("TForm2", limit, "screen", limit), QString());
+    QCOMPARE(fitProblem("TForm2", QSize(1281, 720), "screen", limit),
+             QString("TForm2 needs 1281x720, but the screen is only 1280x720"));
+    QCOMPARE(fitProblem("TForm2", QSize(1280, 721), "main window", limit),
+             QString("TForm2 needs 1280x721, but the main window is only 1280x720"));
+  }
+
  private:
   QTemporaryDir temp_;
   std::filesystem::path start_;
